A task that began before midnight is drawn in its due day's column only from 00:00 on. If its block is moved, or stretched at the bottom edge, the new estimate counts just that visible piece, so a three-hour task due at 01:00 becomes a one-hour task by being dragged. The times shown during the gesture also give 00:00 as its start. Such a task should keep the part before midnight in its estimate, and the times should show when it really starts. Dragging the top edge should still set the start by hand, and tasks that start on their due day should behave as now.

The gesture knows only the part of the task that its column shows. `begin` takes `m_fromStart` from `minutes.first()`, and for an item that began on an earlier day `blockMinutes` puts that at the column's top, minute 0. `finish` then rounds `m_end - m_start` and emits the result as the estimate. Whatever lies before midnight is lost as soon as the block is dropped somewhere else.

Take a task with an estimate of 180 minutes that is due at 01:00. It starts at 22:00 the evening before, and its block covers minutes 0 to 60. Moved two hours down, the block stands at 120 to 180. Today `finish` emits a deadline of 03:00 and 60 minutes, and `timesText` reads "02:00 - 03:00". The person only wanted a later deadline, but two thirds of the estimate are gone. Moving the block to the next day without changing its time also yields 60.

The missing information is available in `begin`. `placed.window()` holds the task's real start as an instant, and the `DayPlan` holds the local midnight its column starts at. The difference between the two, when positive, is the hidden part. I take it from the placed item's window rather than from the task's estimate, because a task without an estimate still has an assumed length, and the window already accounts for that.

I need to remember the hidden part for the length of the gesture, and `m_fromStart` can carry it without any extra state. It is a double that counts minutes from the column's midnight, so a task starting at 22:00 the evening before simply has an origin of -120. A separate member would say the same thing twice, and it would mean changing the class declaration for something that an existing field expresses naturally.

The price is that code needing the block's visible top can no longer use `m_fromStart` directly. The visible top is the origin held at 0 or later, and that value has to be used in `moveMinutes`, in `stretchTopBy`, in the first `setPlace` and in the check for a gesture that changed nothing. If I left `moveMinutes` as it is, the sum of -120 and an offset of 120 would leave the example block at minute 0 instead of moving it. If I left the check in `finish` alone, a plain press on the block would compare 0 with -120 and emit a reschedule nobody asked for.

I considered letting `m_start` itself become negative, or letting the block grow upwards as it moves down. Both fail on what the class exposes. `start` is a property that says where the block stands in its column, so a negative value would probably draw the block above the grid. A growing block would make a move ambiguous in `finish`: a start of 0 with an end of 120 could come from a move of one hour or from a bottom stretch of one hour, and these need different estimates. So the block keeps its visible length while it is dragged, and the hidden part is added to the result.

Whether to add it depends on which edge was handled. Moving the block and stretching its bottom both leave the hidden part attached. Dragging the top edge means choosing the start by hand, so there the visible start has to count as it stands. The stored place is enough to tell these apart within a gesture of one kind: a top stretch changes the start while day and end stay at their origin. A move in time changes the end too, a move across days changes the day, and a bottom stretch leaves the start where it was.

With that rule the example gives 180 minutes after the two-hour move, with the deadline still at 03:00, because the whole task then starts at 120 minus 120, which is minute 0. A bottom stretch of one hour gives 240 minutes, where the present arithmetic gives 120. A top stretch of half an hour leaves minutes 30 to 60, and the estimate is 30 as it is today. For a task that begins at or after its column's midnight the hidden part is 0, so the subtraction has no effect and the place, text and estimate remain as they are. The lower bound of `shortestTask` on the emitted length stays too.

The label should follow the same rule, since otherwise it would announce a start that the drop does not produce. For the example it reads "22:00 - 01:00" when the gesture begins and "00:00 - 03:00" after the move. A negative minute has to be wrapped into its own day before it goes to `minuteClock`, so -120 becomes 1320. Minutes from 0 on pass through untouched, which keeps the "24:00" reading of minute 1440. For a task that reaches back several days the label gives the start's clock time without saying which day it is, which fits the existing short format.

There is one notification trap. `timesText` is announced through `placeChanged`, and `setPlace` probably stays silent when day, start and end are unchanged. Two overlapping tasks can both show as 0 to 60 on the same day while only one of them began the evening before. Picking up one after the other would then leave a stale label. `begin` therefore has to compare the text before and after and announce it when the place is the same but the text is not. It must do so only in that case, so that no second signal follows an ordinary start.

The hidden part is measured in elapsed time, while the visible part is read from the clock. On an ordinary night they add up to the window's full length. If the clocks change between midnight and the deadline, the visible part carries the same one-hour difference it has today, and I leave that alone.

Tests should use the 180-minute task due at 01:00 and pin down the estimate and the label for a move in time, a move by one day, a bottom stretch and a top stretch. A press without movement must emit nothing, which guards the origin comparison. A start of a gesture on a second block at the same place should announce the changed label. A task that starts at exactly 00:00 is worth one case as well, since its hidden part must be 0.

@@ -3,7 +3,9 @@
  * day, start and end as the origin. Each move or stretch is computed from that origin plus the
  * total offset, clamped to the day and the week, and stored through setPlace. finish emits
  * reschedule with the new end as deadline and the length in minutes, unless the block ended where
- * it started. Positions are minutes after midnight, held as doubles.
+ * it started. Positions are minutes after midnight, held as doubles. A task that began before its
+ * column's midnight has a negative origin start: its block shows only the part from 0 on, and the
+ * hidden part stays in the length unless the top edge is dragged.
  */
 #include "views/block_drag.h"
 
@@ -18,6 +20,40 @@
 // 1440, the latest minute any start or end may reach.
 constexpr double minutesPerDay = 24 * 60;
 
+constexpr double msPerMinute = 60 * 1000;
+
+// The minutes of a placed task that lie before the midnight its column starts at; 0 for a task
+// that starts on the column's own day.
+double minutesBeforeMidnight(const DayPlan &day, const PlacedTask &placed)
+{
+    const qint64 hiddenMs = day.date().toMSecsSinceEpoch() - placed.window().startMs();
+    return std::max(0.0, double(hiddenMs) / msPerMinute);
+}
+
+// The top of the block for an origin start: a task from before midnight shows from 0 on.
+double shownStart(double fromStart)
+{
+    return std::max(0.0, fromStart);
+}
+
+// Where the whole task starts when its block starts at `start`: earlier by the hidden part, e.g.
+// origin -120 and block start 180 give 60. A start that moved while day and end were kept comes
+// from dragging the top edge, which sets the task's start itself.
+double taskStart(double fromStart, double start, bool dayAndEndKept)
+{
+    const double shown = shownStart(fromStart);
+    if (dayAndEndKept && start != shown)
+        return start;
+    return start - (shown - fromStart);
+}
+
+// A minute before midnight as a minute of its own day, e.g. -120 gives 1320; others are unchanged.
+int minuteOfOwnDay(int minute)
+{
+    constexpr int day = int(minutesPerDay);
+    return minute < 0 ? (minute % day + day) % day : minute;
+}
+
 } // namespace
 
 void BlockDrag::setHourHeight(double hourHeight)
@@ -31,7 +67,9 @@
 QString BlockDrag::timesText() const
 {
     // Rounded to whole minutes first, e.g. 90.4 and 90.6 give minute 90 and 91.
-    return WeekGridMetrics::minuteClock(int(std::lround(m_start))) + QStringLiteral(" - ")
+    // The start is the whole task's, so it may be a time of an earlier day.
+    const double start = taskStart(m_fromStart, m_start, m_day == m_fromDay && m_end == m_fromEnd);
+    return WeekGridMetrics::minuteClock(minuteOfOwnDay(int(std::lround(start)))) + QStringLiteral(" - ")
            + WeekGridMetrics::minuteClock(int(std::lround(m_end)));
 }
 
@@ -47,11 +85,17 @@
     m_days.clear();
     for (const DayPlan &day : plan.days())
         m_days.append(day.date());
+    const QString oldTimes = timesText();
     m_fromDay = dayIndex;
-    m_fromStart = minutes.first();
+    // Negative for a task that began before this day's midnight.
+    m_fromStart = minutes.first() - minutesBeforeMidnight(plan.days().at(dayIndex), placed);
     m_fromEnd = minutes.last();
     m_active = true;
-    setPlace(m_fromDay, m_fromStart, m_fromEnd);
+    const bool samePlace = m_day == m_fromDay && m_start == shownStart(m_fromStart) && m_end == m_fromEnd;
+    setPlace(m_fromDay, shownStart(m_fromStart), m_fromEnd);
+    // Two blocks can stand at the same place and differ only in the part before midnight.
+    if (samePlace && timesText() != oldTimes)
+        Q_EMIT placeChanged();
     Q_EMIT activeChanged();
     return true;
 }
@@ -70,7 +114,7 @@
 {
     if (!m_active)
         return;
-    const double start = m_fromStart + WeekGridMetrics::snap(dy / m_hourHeight * 60, m_hourHeight);
+    const double start = shownStart(m_fromStart) + WeekGridMetrics::snap(dy / m_hourHeight * 60, m_hourHeight);
     // The start stays between midnight and shortestTask before the end, so the block never gets
     // shorter than shortestTask; if the end is earlier than that, the start is 0.
     setPlace(m_day, std::clamp(start, 0.0, std::max(0.0, m_end - shortestTask)), m_end);
@@ -98,7 +142,7 @@
     const double length = m_end - m_start;
     // The current length is kept and the start is clamped so the block still ends by midnight.
     // With a length of 60 starting at 1380 (23:00), a move of +120 stays at 1380.
-    const double start = std::clamp(m_fromStart + minutes, 0.0, minutesPerDay - length);
+    const double start = std::clamp(shownStart(m_fromStart) + minutes, 0.0, minutesPerDay - length);
     // The day stays within the plan's first and last day.
     const int day = std::clamp(m_fromDay + days, 0, int(m_days.size()) - 1);
     setPlace(day, start, start + length);
@@ -120,12 +164,15 @@
     m_active = false;
     Q_EMIT activeChanged();
     // A press that moved nothing changes nothing: an assumed due time or length stays assumed.
-    if (m_day == m_fromDay && m_start == m_fromStart && m_end == m_fromEnd)
+    const bool dayAndEndKept = m_day == m_fromDay && m_end == m_fromEnd;
+    if (dayAndEndKept && m_start == shownStart(m_fromStart))
         return;
     // The deadline is the block's new end on its new day.
     const QDateTime deadline = WeekGridMetrics::timeOnDay(m_days.at(m_day), int(std::lround(m_end)));
-    // The length is rounded and held to at least shortestTask.
-    const int minutes = std::max(int(std::lround(m_end - m_start)), shortestTask);
+    // The length is the whole task's, with any part before midnight that the block does not show.
+    // It is rounded and held to at least shortestTask.
+    const double start = taskStart(m_fromStart, m_start, dayAndEndKept);
+    const int minutes = std::max(int(std::lround(m_end - start)), shortestTask);
     Q_EMIT reschedule(m_todo, deadline, minutes);
 }
 
